Keep the window title readable when the title bar is crowded. Today a title near the buttons is cut even though there is free room on its other side. A title that really is too wide loses both its beginning and its end, with no sign of it. In a right-to-left layout the middle part shrinks to nothing. It also stays where it was when the bar's other contents change without a resize. The middle part should use the free room before it shrinks and follow such changes. It should work in both directions. A shortened title should end in an ellipsis and show the full title as a tooltip, and the label's text should stay the full title.

The middle area of the bar sits in no layout, so `placeCenter()` alone decides how much of the title a user sees. It centres the area, pushes it right if it would cover the left layout, and then cuts its width if it would pass `limitRight`. That last step is the first problem. The area is never moved left to avoid the buttons, even when there is free room on that side.

The function's own example shows it. The bar is 600 wide, the middle may start at 108, `limitRight` is 392 and the wanted width is 200. The present code gets x = 200, sees that 400 is greater than 392, and shrinks the width to 192. Yet the room from 108 to 392 is 284 wide, so the 200 pixels fit completely. The new code keeps the width at 200 and puts the area at 192, so that it ends exactly at 392.

The second problem appears when the title really is too wide. With a wanted width of 400 in the same bar, x becomes 108 and the width becomes 284, and that result is right. However, the label is a plain `QLabel` with `Qt::AlignCenter`, so the text overflows equally on both sides. About 58 pixels disappear at each end, including the start of the title, which usually says most. Nothing tells the user that text is missing.

I want the label to paint the shortened text but keep the whole title as its text. Calling `setText()` with an elided string would be shorter, but it causes trouble. The size hint would then describe the shortened text, so the area could not grow back when the window widens unless the full title were kept elsewhere. Assistive technology and any code that reads the label would also get the cut version. So I add a small file-local subclass, `TitleLabel`, that overrides only painting and the tooltip event. The member can stay a `QLabel *`, and the header needs no change.

I leave `Q_OBJECT` out of that subclass on purpose. Without it, the meta-object still reports the class name `QLabel`. The accessibility factory gives `QLabel` a static text interface, and it probably chooses by class name, so a new name could lose that interface. A `Q_OBJECT` class inside a source file would also need its own moc include, for no benefit here.

`TitleLabel::shownText()` compares the label's width with its size hint first, and elides only when the label is narrower. I prefer this to calling `elidedText()` every time, because the size hint and the elision measure text in slightly different ways, for instance with trailing spaces. A title that has all the width it asked for should never gain an ellipsis through such a difference. When nothing is shortened, painting goes to `QLabel::paintEvent()`, so the ordinary case looks as it does today.

I choose `Qt::ElideRight`, so the beginning of the title stays and the ellipsis stands at the end. Eliding in the middle would keep a suffix such as a program name, but it makes a short remainder harder to read. In the 400-pixel example, the label now shows as much of the beginning as fits into 284 pixels together with the ellipsis.

The tooltip needs some care. The constructor sets `Qt::PlainText` so that a title is never read as rich text, but `QToolTip` guesses the format of whatever string it receives. A title such as `<b>notes</b>` would lose its tags there. Escaping alone is not enough, because a string without a real tag or an `&lt;` is taken as plain text and an entity such as `&amp;` would show literally. `Qt::convertFromPlainText()` escapes the title and wraps it in a paragraph, so it is read as rich text and looks like the original. With `Qt::WhiteSpaceNormal` a long title can also wrap. When the title is complete, the tooltip event goes on to `QLabel::event()`, so no tooltip repeats what is already visible.

The third problem is direction. A `QHBoxLayout` mirrors its row when the widget is right-to-left, but `placeCenter()` takes the left layout as the left limit in every case. Suppose the 600-pixel bar is mirrored, the left layout covers 500 to 589 and the first button starts at 4. Then `left` is 597 and `limitRight` is at most -4, so the width is `qMax(0, -601)`, which is 0. The title disappears completely.

I could write a second branch for right-to-left, but then two sets of comparisons would have to agree. Instead I pass every rectangle through `QStyle::visualRect()`, compute as if the bar were left-to-right, and mirror the result back. For left-to-right the function returns its argument, so nothing changes there. In the mirrored example the left layout becomes 10 to 99, so the room starts at 107. If a right layout covers 172 to 199, it becomes 400 to 427, and the room ends at 392. A 200-pixel title then goes to 192 in these coordinates, which is x = 208 on screen.

The fourth gap is timing. `event()` reacts to `ParentChange` and `Show`, and `resizeEvent()` covers a new size, but nothing there reacts when the row itself is laid out again. If a program widget appears, or a button is hidden in a bar that is already shown, the middle keeps its old place and may overlap a neighbour. Handling `QEvent::LayoutRequest` covers this, because Qt sends it when a child is added, shown, hidden or changes its size hint. For `LayoutDirectionChange` it is enough to invalidate the layout, since that posts the same request.

`placeCenter()` can also run before such a request has been delivered. An invalidated layout has an empty rectangle, so the limits would be wrong at that moment. For this reason I move `m_layout->activate()` from `resizeEvent()` into `placeCenter()`, after the visibility check. On a layout that is already active the call does nothing. Placing the middle does not disturb the row, because the middle area is not part of it, so handling the request should not lead to an endless series of new ones.

The arithmetic goes into a small function, `fitCentered()`, that works on numbers alone. If the left and right parts meet, the room has a negative width. The function then returns a width of 0, as the present code does, and places it at the start of the room. A part that fits in the centre still gets `(width - wanted) / 2`, and one that collides on the left still starts at the left limit. The only left-to-right position that changes is the one that used to be cut against the right limit.

Tests should pin down a few things on a shown bar. A title that fits in the room keeps its full width when the centred place would run into the buttons. With a narrow bar, the label's `text()` still equals the full title while its width is below its size hint. In a right-to-left bar the label has a width above 0 and overlaps no button. After the menu button is hidden and the events are processed, the middle is placed again without a resize. Exact pixel positions of text depend on the font, so the checks should compare geometries with each other, not with fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives a window title bar. An outer row holds the icon, the left layout, a stretch,
  * the right layout and the four buttons. The middle area sits in no layout: placeCenter()
- * positions it over the bar by hand after each resize or title change. The bar follows whatever
+ * positions it over the bar by hand after each resize, title change and layout pass, in the room
+ * that the parts on both sides leave. It moves off the centre before it shrinks, and a title that
+ * is still too wide is painted by TitleLabel with an ellipsis. The bar follows whatever
  * window it sits in. On ParentChange or Show it moves an event filter to that window, and
  * updateButtons() refreshes the maximise button and the title from it. The menu button rebuilds
  * its menu's tail on every popup through preparedMenu().
@@ -16,10 +18,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace Vekta {
@@ -29,6 +34,83 @@
 // Bar height and button square side, in pixels.
 constexpr int BarHeight = 50;
 constexpr int ButtonSize = 36;
+// Distance between the middle area and the parts at its sides, in pixels.
+constexpr int CenterGap = 8;
+
+/*
+ * The window title in the middle of the bar. text() is always the whole title. A label narrower
+ * than its title paints it shortened, with an ellipsis at the end, and shows the whole title as
+ * its tooltip. The class goes without Q_OBJECT on purpose: its class name stays QLabel, so
+ * accessibility and style sheets treat it as any other label.
+ */
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A title that shows whole needs no tooltip; its event takes the usual way.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses whether its text is rich text. Converted like this, a title with
+            // tags in it still reads as it was set, and a long one may wrap.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style, as QLabel draws its own plain text.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    /// The title as it is painted at the present width.
+    QString shownText() const
+    {
+        // The size hint decides, not the measure that elidedText() takes: the two can differ a
+        // little, and a label as wide as it asked to be must show its title whole.
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+/// A horizontal stretch of the bar, from left up to but not including right.
+struct Span
+{
+    int left;
+    int right;
+};
+
+/**
+ * Where a part that wants @p wanted pixels goes in a bar @p barWidth wide when only @p room is
+ * free: in the centre of the bar if it fits there, else moved just far enough to lie inside the
+ * room. It becomes narrower only when the whole room is too small for it, and has no width when
+ * there is no room at all.
+ */
+Span fitCentered(int barWidth, int wanted, const Span &room)
+{
+    const int width = qMin(wanted, qMax(0, room.right - room.left));
+    const int centered = (barWidth - width) / 2;
+    // The left limit is applied last, so it wins when the room is empty.
+    const int left = qMax(room.left, qMin(centered, room.right - width));
+    return {left, left + width};
+}
 } // namespace
 
 VTitlebar::VTitlebar(QWidget *parent)
@@ -39,7 +121,7 @@
     , m_centerArea(new QWidget(this))
     , m_centerLayout(new QHBoxLayout(m_centerArea))
     , m_iconLabel(new QLabel(this))
-    , m_titleLabel(new QLabel(m_centerArea))
+    , m_titleLabel(new TitleLabel(m_centerArea))
     , m_menuButton(makeButton(QStyle::SP_TitleBarMenuButton, tr("Menu")))
     , m_minButton(makeButton(QStyle::SP_TitleBarMinButton, tr("Minimize")))
     , m_maxButton(makeButton(QStyle::SP_TitleBarMaxButton, tr("Maximize")))
@@ -59,7 +141,8 @@
     m_iconLabel->setFixedSize(32, 32);
     m_iconLabel->hide();
     m_titleLabel->setAlignment(Qt::AlignCenter);
-    // Plain text, so a window title is never read as rich text.
+    // Plain text, so a window title is never read as rich text. TitleLabel counts on it when it
+    // shortens the title and when it converts the title for the tooltip.
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_centerLayout->setContentsMargins(0, 0, 0, 0);
     m_centerLayout->setSpacing(6);
@@ -301,6 +384,16 @@
         watchWindow();
         updateButtons();
         break;
+    // Something in the bar was added, shown, hidden or changed its size hint. The layout moves the
+    // row by itself, but the middle has to follow by hand.
+    case QEvent::LayoutRequest:
+        placeCenter();
+        break;
+    // The row is mirrored. Invalidating the layout posts a LayoutRequest, which then places the
+    // middle as well.
+    case QEvent::LayoutDirectionChange:
+        m_layout->invalidate();
+        break;
     default:
         break;
     }
@@ -332,36 +425,39 @@
     // placed again when it is.
     if (!isVisible())
         return;
-    // The middle part is centred on the bar as long as it does not run into
-    // the parts at the left and right.
-    const int left = m_leftLayout->geometry().right() + 8;
-    const int right = m_rightLayout->geometry().left() - 8;
-    // Starts at the bar's right edge, so hidden buttons never narrow the middle.
+    // After a change in the row the layouts have no valid geometry until they are activated. This
+    // does nothing when they are up to date.
+    m_layout->activate();
+
+    // In a right-to-left bar the row is mirrored: the left layout is at the right edge and the
+    // buttons are at the left. Everything below is computed as if left to right, and the result is
+    // mirrored back. In a left-to-right bar this returns the area as it is.
+    const auto mirrored = [this](const QRect &area) {
+        return QStyle::visualRect(layoutDirection(), rect(), area);
+    };
+    const QRect leading = mirrored(m_leftLayout->geometry());
+    const QRect trailing = mirrored(m_rightLayout->geometry());
+    // Starts at the bar's far edge, so hidden buttons never narrow the middle.
     int firstButton = width();
     for (const VIconButton *button : {m_menuButton, m_minButton, m_maxButton, m_closeButton}) {
         if (!button->isHidden())
-            firstButton = qMin(firstButton, button->geometry().left());
-    }
-    // Example: width 600, left layout ending at 100 (left 108), right layout starting at 400
-    // (right 392), first visible button at 450. limitRight is then 392. A wanted width of 200
-    // gives x = 200, and since 400 > 392, w shrinks to 192.
-    const int limitRight = qMin(right, firstButton - 8);
-    const int wanted = m_centerArea->sizeHint().width();
-    int x = (width() - wanted) / 2;
-    int w = wanted;
-    if (x < left)
-        x = left;
-    if (x + w > limitRight)
-        w = qMax(0, limitRight - x);
-    m_centerArea->setGeometry(x, 0, w, height());
+            firstButton = qMin(firstButton, mirrored(button->geometry()).left());
+    }
+
+    // Example: width 600, left layout ending at 100, right layout starting at 400, first visible
+    // button at 450. The room is then 108 to 392. A wanted width of 200 would reach from 200 to
+    // 400 in the centre, so the middle moves to 192 and keeps its width. A wanted width of 400
+    // gets the whole room, 284 pixels, and the title ends in an ellipsis.
+    const Span room{leading.right() + CenterGap, qMin(trailing.left(), firstButton) - CenterGap};
+    const Span middle = fitCentered(width(), m_centerArea->sizeHint().width(), room);
+    m_centerArea->setGeometry(
+        mirrored(QRect(middle.left, 0, middle.right - middle.left, height())));
 }
 
 void VTitlebar::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // Activating the layout first makes the left and right geometries current before the middle is
-    // placed.
-    m_layout->activate();
+    // The middle sits in no layout, so nothing else fits it to the new width.
     placeCenter();
 }
 
